One call on the PulseAudio host can hold up its caller for much longer than the 3 s we intend. The limit applies to each wait separately, and finding the default input device waits up to three times. Calls from two threads also disturb each other: the second tears down a connection the first is still making, and can be left without one.

Each call should have 3 s in total for the server, and wait for a connection already under way. A server that is slow over several requests may therefore now give an error.

`SERVER_WAIT` is 3000 ms, and its comment gives the reason: the window's thread waits for the audio worker, so a server that stopped answering must not hold up the caller. The constant limits a single wait, though. `connect_locked`, `wait_op` and the stream loop in `build_input_stream` each construct their own `Deadline` from it, so the time starts again at every step of a call.

The longest chain is `default_input_device`. It connects, asks for the server information, and then asks for the default source by name. Each of these steps gets a fresh 3 s, so the call can take almost 9 s. `source_config`, `list_sources` and `build_input_stream` have two steps each and can take almost 6 s.

Suppose the server takes 2.5 s over each answer. Today `default_input_device` connects at 2.5 s, has the server information at 5 s and returns a device at 7.5 s. With one limit for the call, the connection is still ready at 2.5 s, but the server information has only 0.5 s left. That request is cancelled at about 3 s and the caller gets `nullptr`. This is a visible change for a very slow server, and it is the one the comment on `SERVER_WAIT` argues for.

The second problem comes from `pa_threaded_mainloop_wait`, which releases the main loop's lock while it sleeps. "Lock held" therefore does not mean that `ctx_` stays the same across a wait. Another thread can enter the host in between, and `connect_locked` replaces any context that is not in `PA_CONTEXT_READY`. That includes a context which the first thread is still connecting.

Take a server that accepts the connection and then stays silent, with thread A calling at 0 s and thread B at 1 s. Today B finds A's context still connecting, drops it and starts its own. A carries on with B's context without knowing it, and at 3 s A times out and drops that one too, which leaves `ctx_` null. When B's timer wakes it at 4 s, its loop calls `pa_context_get_state(ctx_)` with a null pointer before it looks at the deadline. libpulse asserts on a null context, so the program aborts.

The worker probably makes most of these calls from one thread, so this overlap should be rare. `make_pulse_host` returns a `shared_ptr` that anyone may share, however, and the bounded waits exist for exactly the situation in which the overlap does harm. I also have to revisit every place that waits for the sake of the time limit, so it makes sense to settle both in the same pass.

For the limit, each entry point constructs one `Deadline` right after taking the lock and passes it by reference to everything that waits. The class already fits this use. `fired_` stays set once the timer has run, and `passed()` also compares the steady clock, so a later `wait()` returns false immediately. Shortening `SERVER_WAIT` to 1 s would also bound the chain, but it would punish a single slow answer that we accept today.

For the connection, `connect_locked` separates a broken context from one that is still being made. A broken one that it finds on entry is dropped and replaced, as now. One in a good state is waited for, whoever started it. The loop reads `ctx_` afresh on each pass and starts a new connection when there is none, so it does not pass a null pointer to `pa_context_get_state`.

In the two-thread example, B now joins A's attempt at 1 s. A gives up at 3 s and drops the context, B wakes, finds `ctx_` null and starts an attempt of its own with its last second. At 4 s B returns "couldn't connect to the sound server: the sound server did not answer within 3 s". A call that times out still drops the half-made connection even if someone else is waiting for it. I accept that, because the other call simply starts again within its own limit.

That wake-up needs care. `drop_context` clears the state callback before it disconnects, so dropping a context signals nobody, and B would sleep until its own timer fires. `drop_context` therefore has to signal the main loop itself. All three wait loops check their condition again after waking, so an extra signal does no harm.

Requests have the same weakness in a milder form. `wait_op` looks at `ctx_`, which need not be the context the operation was issued on, and then takes the error text from it. `default_input_device` also issues its second request on whatever `ctx_` is after the first wait, and that may be a connection still being made or none. I want `connect_locked` to return a counted reference to the ready context, and the rest of the call to use that reference. If the connection breaks, the call then fails with that connection's own error, even when another thread has already begun a new one.

A `std::unique_ptr` with `pa_context_unref` as its deleter is enough for that reference, and it moves through `std::expected` without extra code. It must be released under the lock, so it is always declared after the `MainloopLock`. A host-wide `std::mutex` around every call would be the simpler alternative. With it, however, a second caller would first queue behind the first one's 3 s and then spend its own, which defeats the purpose of a total limit.

`wait_op` no longer needs any member of the host, so it becomes static and takes the context and the deadline as parameters. `play()` has a single wait, so its limit stays at 3 s, but it must supply both. It takes its reference after it has checked that the stream is in `PA_STREAM_READY`, when the stream's connection is still in use. The `ml_` check at the top of `connect_locked` can go, because its caller cannot have built a `Deadline` without a main loop. The public signatures and the message texts stay as they are, so callers need no change.

Two tests would pin this down. The first delays each answer of a server by 2 s and checks that `default_input_device` returns after about 3 s, where it takes about 6 s today. The second calls `input_devices()` from two threads, one second apart, against a server that accepts and stays silent. Both calls must return an error, each within about 3 s of its own start. A server that answers promptly should still give both threads the same list.

@@ -24,8 +24,9 @@
 // second, few enough to cost little and often enough for the level meter the page polls every 33 ms; the
 // writer's 100 ms drains never wait for a large server-side buffer.
 constexpr pa_usec_t FRAGMENT_USEC = 30 * 1000;
-// No wait for the server lasts longer than this: a server that stopped answering must not hold up the
-// caller (the window's thread waits for the audio worker).
+// The time one call on the host or on a stream has for all its waits for the server together: a server that
+// stopped answering must not hold up the caller (the window's thread waits for the audio worker), however
+// many requests the call makes.
 constexpr std::chrono::milliseconds SERVER_WAIT{3000};
 
 std::string no_answer_text() {
@@ -74,8 +75,17 @@
   pa_threaded_mainloop* ml_;
 };
 
-// A deadline for the waits under the main loop lock: a timer on the main loop wakes the waiting thread
-// when it passes, so pa_threaded_mainloop_wait never sleeps beyond it.
+struct ContextUnref {
+  void operator()(pa_context* ctx) const noexcept { pa_context_unref(ctx); }
+};
+
+// A call's own reference to the connection it works on. A wait releases the main loop's lock, so a call on
+// another thread can replace the host's connection meanwhile; this keeps the one the requests were made on,
+// with its state and its error. Taken and released with the lock held.
+using ContextRef = std::unique_ptr<pa_context, ContextUnref>;
+
+// The deadline of one call, shared by all its waits under the main loop lock: a timer on the main loop wakes
+// the waiting thread when it passes, so pa_threaded_mainloop_wait never sleeps beyond it.
 class Deadline {
  public:
   Deadline(pa_threaded_mainloop* ml, std::chrono::milliseconds limit)
@@ -215,13 +225,15 @@
   std::shared_ptr<InputDevice> default_input_device() override {
     if (!ml_) return nullptr;
     MainloopLock lock(ml_);
-    if (auto c = connect_locked(); !c) {
-      diag::linef("[audio] no default input device: {}", c.error());
+    Deadline deadline(ml_, SERVER_WAIT);
+    auto ctx = connect_locked(deadline);
+    if (!ctx) {
+      diag::linef("[audio] no default input device: {}", ctx.error());
       return nullptr;
     }
     ServerInfoQuery q{ml_, {}, false};
     pa_operation* op = pa_context_get_server_info(
-        ctx_,
+        ctx->get(),
         [](pa_context*, const pa_server_info* info, void* ud) noexcept {
           auto* q = static_cast<ServerInfoQuery*>(ud);
           try {
@@ -232,8 +244,11 @@
           pa_threaded_mainloop_signal(q->ml, 0);
         },
         &q);
-    if (auto w = wait_op(op, "the server information"); !w || !q.done || q.default_source.empty()) return nullptr;
-    auto source = source_locked(q.default_source);
+    if (auto w = wait_op(op, "the server information", ctx->get(), deadline);
+        !w || !q.done || q.default_source.empty()) {
+      return nullptr;
+    }
+    auto source = source_locked(ctx->get(), q.default_source, deadline);
     if (!source || source->empty()) return nullptr;
     return std::make_shared<PulseDevice>(shared_from_this(), source->front().name, source->front().description);
   }
@@ -241,8 +256,10 @@
   std::expected<InputConfig, std::string> source_config(const std::string& name) {
     if (!ml_) return std::unexpected(init_error_);
     MainloopLock lock(ml_);
-    if (auto c = connect_locked(); !c) return std::unexpected(c.error());
-    auto sources = source_locked(name);
+    Deadline deadline(ml_, SERVER_WAIT);
+    auto ctx = connect_locked(deadline);
+    if (!ctx) return std::unexpected(ctx.error());
+    auto sources = source_locked(ctx->get(), name, deadline);
     if (!sources) return std::unexpected(sources.error());
     if (sources->empty()) return std::unexpected(fmtx::format("no source named '{}'", name));
     const pa_sample_spec& ss = sources->front().spec;
@@ -268,13 +285,15 @@
     }
 
     MainloopLock lock(ml_);
-    if (auto c = connect_locked(); !c) return std::unexpected(c.error());
-    pa_stream* s = pa_stream_new(ctx_, "Dictation", &ss, nullptr);
-    if (!s) return std::unexpected(pa_error_text(ctx_));
+    Deadline deadline(ml_, SERVER_WAIT);
+    auto ctx = connect_locked(deadline);
+    if (!ctx) return std::unexpected(ctx.error());
+    pa_stream* s = pa_stream_new(ctx->get(), "Dictation", &ss, nullptr);
+    if (!s) return std::unexpected(pa_error_text(ctx->get()));
 
     auto cbs = std::make_unique<StreamCallbacks>();
     cbs->ml = ml_;
-    cbs->ctx = ctx_;
+    cbs->ctx = ctx->get();
     cbs->data = std::move(data);
     cbs->error = std::move(error);
     cbs->sample_bytes = pa_sample_size(&ss);
@@ -295,12 +314,11 @@
       pa_stream_unref(s);
       return std::unexpected(std::move(why));
     };
-    if (pa_stream_connect_record(s, name->c_str(), &attr, flags) < 0) return fail(pa_error_text(ctx_));
-    Deadline deadline(ml_, SERVER_WAIT);
+    if (pa_stream_connect_record(s, name->c_str(), &attr, flags) < 0) return fail(pa_error_text(ctx->get()));
     for (;;) {
       pa_stream_state_t st = pa_stream_get_state(s);
       if (st == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(st)) return fail(pa_error_text(ctx_));
+      if (!PA_STREAM_IS_GOOD(st)) return fail(pa_error_text(ctx->get()));
       if (!deadline.wait()) {
         diag::linef("[audio] the capture stream on '{}' did not start: {}", *name, no_answer_text());
         return fail(no_answer_text());
@@ -311,17 +329,18 @@
 
   pa_threaded_mainloop* mainloop() const { return ml_; }
 
-  // Waits (lock held) for `op` to finish, at most SERVER_WAIT: fails when the connection broke meanwhile or
-  // the server did not answer in time (the operation is cancelled then; the connection is kept, so a server
-  // that answers again later serves the next call). `what` names the request in the log line.
-  std::expected<void, std::string> wait_op(pa_operation* op, std::string_view what) {
-    if (!op) return std::unexpected(pa_error_text(ctx_));
+  // Waits (lock held) for `op`, a request made on `ctx`, to finish, at most until the call's `deadline`: fails
+  // when that connection broke meanwhile (even if another call has replaced it by now) or the server did not
+  // answer in time (the operation is cancelled then; the connection is kept, so a server that answers again
+  // later serves the next call). `what` names the request in the log line.
+  static std::expected<void, std::string> wait_op(pa_operation* op, std::string_view what, pa_context* ctx,
+                                                  Deadline& deadline) {
+    if (!op) return std::unexpected(pa_error_text(ctx));
     std::expected<void, std::string> result{};
-    Deadline deadline(ml_, SERVER_WAIT);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (!ctx_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) {
         pa_operation_cancel(op);
-        result = std::unexpected(pa_error_text(ctx_));
+        result = std::unexpected(pa_error_text(ctx));
         break;
       }
       if (!deadline.wait()) {
@@ -331,7 +350,7 @@
         break;
       }
     }
-    if (result && pa_operation_get_state(op) == PA_OPERATION_CANCELLED) result = std::unexpected(pa_error_text(ctx_));
+    if (result && pa_operation_get_state(op) == PA_OPERATION_CANCELLED) result = std::unexpected(pa_error_text(ctx));
     pa_operation_unref(op);
     return result;
   }
@@ -395,56 +414,72 @@
     pa_context_disconnect(ctx_);
     pa_context_unref(ctx_);
     ctx_ = nullptr;
-  }
-
-  // Connects (lock held) unless a working connection exists; a broken one is replaced.
-  std::expected<void, std::string> connect_locked() {
-    if (!ml_) return std::unexpected(init_error_);
-    if (ctx_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY) return {};
-    drop_context();
+    // The state callback is gone, so the calls of other threads that wait on this connection are woken here.
+    pa_threaded_mainloop_signal(ml_, 0);
+  }
+
+  static std::string connect_failed_text(const std::string& why) {
+    return fmtx::format("couldn't connect to the sound server: {}", why);
+  }
+
+  // Begins a new connection (lock held, none exists); connect_locked waits until it is ready.
+  std::expected<void, std::string> start_context() {
     ctx_ = pa_context_new(pa_threaded_mainloop_get_api(ml_), APP_NAME);
     if (!ctx_) return std::unexpected(std::string("couldn't create a PulseAudio context"));
     pa_context_set_state_callback(ctx_, &on_context_state, ml_);
     if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
       std::string why = pa_error_text(ctx_);
       drop_context();
-      return std::unexpected(fmtx::format("couldn't connect to the sound server: {}", why));
-    }
-    Deadline deadline(ml_, SERVER_WAIT);
+      return std::unexpected(connect_failed_text(why));
+    }
+    return {};
+  }
+
+  // The working connection (lock held), made if there is none; a broken one is replaced. One that a call on
+  // another thread is still making is waited for. The lock is free during a wait, so ctx_ is read anew after
+  // each: when the other call has given the connection up, this one starts its own in the time it has left.
+  std::expected<ContextRef, std::string> connect_locked(Deadline& deadline) {
+    if (ctx_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) drop_context();
     for (;;) {
+      if (!ctx_) {
+        if (auto started = start_context(); !started) return std::unexpected(started.error());
+      }
       pa_context_state_t st = pa_context_get_state(ctx_);
-      if (st == PA_CONTEXT_READY) return {};
+      if (st == PA_CONTEXT_READY) return ContextRef(pa_context_ref(ctx_));
       if (!PA_CONTEXT_IS_GOOD(st)) {
         std::string why = pa_error_text(ctx_);
         drop_context();
-        return std::unexpected(fmtx::format("couldn't connect to the sound server: {}", why));
+        return std::unexpected(connect_failed_text(why));
       }
       if (!deadline.wait()) {
-        // A half-made connection is dropped; the next call starts a new one.
+        // A half-made connection is dropped; the next call, or one still waiting, starts a new one.
         drop_context();
         diag::linef("[audio] connecting: {}", no_answer_text());
-        return std::unexpected(fmtx::format("couldn't connect to the sound server: {}", no_answer_text()));
-      }
-    }
-  }
-
-  // The source named `name` (lock held, connected): empty when there is none or it is a monitor.
-  std::expected<std::vector<SourceEntry>, std::string> source_locked(const std::string& name) {
+        return std::unexpected(connect_failed_text(no_answer_text()));
+      }
+    }
+  }
+
+  // The source named `name`, asked for on `ctx` (lock held): empty when there is none or it is a monitor.
+  std::expected<std::vector<SourceEntry>, std::string> source_locked(pa_context* ctx, const std::string& name,
+                                                                     Deadline& deadline) {
     SourceListQuery q{ml_, {}, false};
-    pa_operation* op = pa_context_get_source_info_by_name(ctx_, name.c_str(), &on_source_info, &q);
-    if (auto w = wait_op(op, "the source's information"); !w) return std::unexpected(w.error());
-    if (!q.done) return std::unexpected(pa_error_text(ctx_));
+    pa_operation* op = pa_context_get_source_info_by_name(ctx, name.c_str(), &on_source_info, &q);
+    if (auto w = wait_op(op, "the source's information", ctx, deadline); !w) return std::unexpected(w.error());
+    if (!q.done) return std::unexpected(pa_error_text(ctx));
     return std::move(q.sources);
   }
 
   std::expected<std::vector<SourceEntry>, std::string> list_sources() {
     if (!ml_) return std::unexpected(init_error_);
     MainloopLock lock(ml_);
-    if (auto c = connect_locked(); !c) return std::unexpected(c.error());
+    Deadline deadline(ml_, SERVER_WAIT);
+    auto ctx = connect_locked(deadline);
+    if (!ctx) return std::unexpected(ctx.error());
     SourceListQuery q{ml_, {}, false};
-    pa_operation* op = pa_context_get_source_info_list(ctx_, &on_source_info, &q);
-    if (auto w = wait_op(op, "the list of sources"); !w) return std::unexpected(w.error());
-    if (!q.done) return std::unexpected(pa_error_text(ctx_));
+    pa_operation* op = pa_context_get_source_info_list(ctx->get(), &on_source_info, &q);
+    if (auto w = wait_op(op, "the list of sources", ctx->get(), deadline); !w) return std::unexpected(w.error());
+    if (!q.done) return std::unexpected(pa_error_text(ctx->get()));
     return std::move(q.sources);
   }
 
@@ -468,6 +503,8 @@
 std::expected<void, std::string> PulseStream::play() {
   MainloopLock lock(host_->mainloop());
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) return std::unexpected(pa_error_text(cbs_->ctx));
+  ContextRef ctx(pa_context_ref(cbs_->ctx));
+  Deadline deadline(host_->mainloop(), SERVER_WAIT);
   SuccessQuery q{host_->mainloop(), 0, false};
   pa_operation* op = pa_stream_cork(
       stream_, 0,
@@ -478,8 +515,10 @@
         pa_threaded_mainloop_signal(q->ml, 0);
       },
       &q);
-  if (auto w = host_->wait_op(op, "the start of the capture stream"); !w) return std::unexpected(w.error());
-  if (!q.done || !q.success) return std::unexpected(pa_error_text(cbs_->ctx));
+  if (auto w = PulseHost::wait_op(op, "the start of the capture stream", ctx.get(), deadline); !w) {
+    return std::unexpected(w.error());
+  }
+  if (!q.done || !q.success) return std::unexpected(pa_error_text(ctx.get()));
   return {};
 }
 
